The statistics tests leave several choices of a request unchecked. Nothing pins the sum of an amount box under a condition, a condition value that no bill has, or the message for a request whose whole-date box is empty. The lists of year, month and day boxes, the list of every box, the name of a label group and its distinct values are also untested, as are months running over a year end and a one-day range holding a bill with a time of day. Please cover these cases, so that a regression behind the statistics window's controls shows up in the tests.

The declarations in Statistics.h promise more than these tests hold the program to. The statistics window fills a request from its controls, so each control the tests skip is a place where a wrong number could reach a chart unnoticed. I want to add cases for those choices in the existing fixture, without touching any check that is already there.

The most valuable gap is a condition combined with a sum. A count can be right while a sum is wrong, because a sum has to read a second set of rows and leave out the amounts of the excluded bills. I give three bills the same date, 2013-04-11, with payees 甲, 乙 and 甲 and amounts 100, 20.50 and 3.25. Without a condition the row must read 2013-04-11=123.75. With the condition 甲 it must read 2013-04-11=103.25, and the count for the same request must be 2. If the condition were ignored for sums, the second value would come out as 123.75 and the test would fail.

All three bills share one day on purpose. The header says that the periods run from the first bill to the last, but it does not spell out whether an excluded bill can stretch that span. Spreading the bills over several days would make the test depend on that open point. With a single day, the expected result follows from the documented behaviour alone.

A condition value that no bill has is a different case from an empty one. The conditions test ends by clearing the value and expecting 统计条件没有设置！, which is a refusal before any work is done. With 丙 the request is valid, yet no bill meets it. BillsInRange should then still return the three bills, each with a negative number, while ComputeStatistics returns no rows, because the header promises an empty result when no bill counts.

The other refusal message, 日期内容框不能为空！, is declared next to the one for conditions and deserves the same check. I start from the fixture's ordinary request, expect no message, clear dateBox, and then expect that text and an empty result. I also want the opposite direction: once wholeDate is false and the year, month and day boxes are named, the empty dateBox no longer matters. One bill with 贰零壹叁, 肆 and 拾壹 must then count as 2013-04-11=1. I leave out requests with only some of the three boxes named, since the header does not say how those are treated.

For periods, the end of the day-and-month test is the natural place. There r.byMonth is already true and the last range lies in 2014, where the bills so far give nothing. I add bills on 2014-12-31 and 2015-02-01 and expect 2014-12=1, 2015-01=0 and 2015-02=1. Code that steps the month number without carrying into the year would fail here. I then switch back to days and take 2013-03-03 as both ends of the range. That test has two bills on this day, one of them stored with the time 10:15:00. A comparison of the stored text with the bare end date would lose that bill and give 1, whereas both days are documented as included, so the answer must be 2.

The box lists need two additions. I check family 0 before the test inserts its extra boxes, so the expected list is just the fixture's own boxes in record order, with 金额_1 and 金额_2 shown once as 金额_XX. I do not check the preferred box for family 0, because the header's remark about flag 0 can be read in more than one way. Families 3, 4 and 5 must give 年, 月 and 日 respectively, and each of these boxes has a data type other than 0, so it must also be the preferred one.

The existing lines there check IsLabelGroupMember but not the name that a group gets. LabelGroupName cuts at the last underscore, so 金额_2 gives 金额_XX and A_2_3 gives A_2_XX. The second label is the telling one, because a cut at the first underscore would give A_XX. For the values of a group, I store 20, 10 and 20 in the two members and 15 in 金额A. The list must be 10 and 20: the repeated value appears once, and 金额A stays out although its label starts with the same characters.

I considered extending the present conditions test with amounts instead of writing a new one. That test already mixes capital dates, a quote in the value and the refusal, so another concern would make a failure harder to read. Two short tests with their own names say directly what broke. Extra helpers in the fixture are not needed either, since value() and request() already cover the setup.

The summary at the head of the file should name the new subjects, because it serves as a table of contents and currently ends with the bare word "conditions". Nothing in the program changes. The new cases rest on the declared behaviour, and the amounts are short enough for the fixture's text() helper to print them in full.

@@ -1,6 +1,7 @@
 // Statistics over a seeded history: periods with gaps (too long a span refused), months,
 // counts and amounts (currency sign, thousands separator, capitals), label groups, combined
-// capital dates, conditions.
+// capital dates, conditions on counts and on sums, requests without a date box, the lists of
+// boxes and of values.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     r.from = r.to = QDate(2014, 1, 1);
     EXPECT_TRUE(ComputeStatistics(r).empty());
     EXPECT_EQ(StatsCaption(r, {}), "");
+    // The months run on over the end of a year.
+    value(5, 1, "2014-12-31");
+    value(6, 1, "2015-02-01");
+    r.to = QDate(2015, 12, 31);
+    EXPECT_EQ(text(ComputeStatistics(r)), (QStringList{"2014-12=1", "2015-01=0", "2015-02=1"}));
+    // A range of one day holds its bill with a time of day too.
+    r.byMonth = false;
+    r.from = r.to = QDate(2013, 3, 3);
+    EXPECT_EQ(text(ComputeStatistics(r)), QStringList{"2013-03-03=2"});
 }
 
 TEST_F(Statistics, TooLongASpanIsRefusedEitherWayAndAHundredYearsByDayIsTheLimit) {
@@ -163,6 +173,24 @@
     rows = ComputeStatistics(r);
     EXPECT_EQ(rows[0].value, 150.0);
     EXPECT_EQ(rows[1].value, 300.0);
+}
+
+TEST_F(Statistics, AWholeDateNeedsItsBox) {
+    value(1, 8, "贰零壹叁");
+    value(1, 9, "肆");
+    value(1, 10, "拾壹");
+    StatsRequest r = request();
+    EXPECT_EQ(CheckStatsRequest(r), "");
+    r.dateBox.clear();
+    EXPECT_EQ(CheckStatsRequest(r), "日期内容框不能为空！");
+    EXPECT_TRUE(ComputeStatistics(r).empty());
+    // A date of three boxes does without it.
+    r.wholeDate = false;
+    r.yearBox = "年";
+    r.monthBox = "月";
+    r.dayBox = "日";
+    EXPECT_EQ(CheckStatsRequest(r), "");
+    EXPECT_EQ(text(ComputeStatistics(r)), QStringList{"2013-04-11=1"});
 }
 
 TEST_F(Statistics, ConditionsAndCombinedCapitalDates) {
@@ -193,7 +221,34 @@
     EXPECT_TRUE(ComputeStatistics(r).empty());
 }
 
+TEST_F(Statistics, AConditionLimitsTheSumAsItDoesTheCount) {
+    const std::pair<const char*, const char*> bills[] = {
+        {"甲", "100"}, {"乙", "20.50"}, {"甲", "3.25"}};
+    for (int bill = 1; bill <= 3; ++bill) {
+        value(bill, 1, "2013-04-11");
+        value(bill, 7, QString::fromUtf8(bills[bill - 1].first));
+        value(bill, 2, bills[bill - 1].second);
+    }
+    StatsRequest r = request();
+    r.countBills = false;
+    r.amountBox = "金额";
+    EXPECT_EQ(text(ComputeStatistics(r)), QStringList{"2013-04-11=123.75"});
+    r.conditional = true;
+    r.conditionBox = "收款人";
+    r.conditionValue = "甲";
+    EXPECT_EQ(text(ComputeStatistics(r)), QStringList{"2013-04-11=103.25"});
+    r.countBills = true;
+    EXPECT_EQ(text(ComputeStatistics(r)), QStringList{"2013-04-11=2"});
+    // A value no bill has: every bill is marked and there is no row.
+    r.conditionValue = "丙";
+    EXPECT_EQ(BillsInRange(r).size(), 3u);
+    for (const BillDate& b : BillsInRange(r)) EXPECT_LT(b.bill, 0);
+    EXPECT_TRUE(ComputeStatistics(r).empty());
+}
+
 TEST_F(Statistics, BoxListsByFamilyWithGroupsOnce) {
+    EXPECT_EQ(StatsBoxNames("回单", 0), (QStringList{"日期", "金额", "大写", "金额_XX", "金额A",
+                                                     "收款人", "年", "月", "日"}));
     box(11, "A_B_3", 104);
     box(12, "A_2_3", 104);
     box(13, "总额", 211.06);
@@ -209,4 +264,17 @@
     EXPECT_EQ(StatsBoxNames("回单", 9), QStringList());
     EXPECT_TRUE(IsLabelGroupMember("金额_2"));
     EXPECT_FALSE(IsLabelGroupMember("A_B_3"));
-}
+    EXPECT_EQ(LabelGroupName("金额_2"), "金额_XX");
+    EXPECT_EQ(LabelGroupName("A_2_3"), "A_2_XX");  // cut at the last "_"
+    const std::pair<int, const char*> dateParts[] = {{3, "年"}, {4, "月"}, {5, "日"}};
+    for (const auto& [family, label] : dateParts) {
+        EXPECT_EQ(StatsBoxNames("回单", family, &preferred), QStringList{label}) << family;
+        EXPECT_EQ(preferred, label) << family;
+    }
+    // The values of a group are those of its members, each once.
+    value(1, 4, "20");
+    value(1, 5, "10");
+    value(2, 5, "20");
+    value(2, 6, "15");  // 金额A is not a member
+    EXPECT_EQ(StatsValueList("回单", "金额_XX"), (QStringList{"10", "20"}));
+}
